CString's formatter does more work than it needs for every integer conversion: each digit costs a 64-bit division by a base chosen at run time, and the digits are then copied again to reverse them. Make integer conversions cheaper, with exactly the same text.

AppendInteger picks base as 16 or 10 at run time and then takes rest % base and rest /= base for every digit, on a 64-bit value. Because the compiler does not know the divisor inside the loop, it probably has to emit a real 64-bit division per digit, even for hex, where a shift would do. The remainders also come out last digit first, so digits is filled backwards and a second loop copies it into a second array, body, just to reverse it. Format and AppendFormat are the framework's general formatting calls, so this cost falls on every %d, %u or %x they handle.

Both costs can go together. Filling digits from its end towards its start leaves the text in reading order, so body and the reversing loop are unnecessary. Splitting the loop on hex gives each branch a fixed base: hex takes the low four bits and shifts by 4, and decimal divides by the constant 10, which compilers usually turn into a multiplication. Keeping one loop and only dropping the reversal would leave the divisions, which are probably the larger part. A table of two-digit pairs would save more decimal steps, but it adds data and an odd-digit case that I don't think this needs.

Take 48879 under %x. Today the loop stores f, e, e, b after four divisions, and the copy turns that into beef. With the new loops, four shifts write beef directly into the last four slots of digits, and count is 4. For 1234 under %d, 4321 followed by a reversal becomes 1234 written once.

The buffer of 24 units stays large enough, since a 64-bit value needs at most 20 decimal or 16 hex digits. Value 0 with precision 0 still skips the loops: first stays equal to digitsEnd, count is 0, and AppendField gets an empty body. The zeros computation keeps using count, so precision padding does not change. A test should pin down 0 with and without precision 0, the largest unsigned 64-bit value under %llu and %llx, the most negative one under %lld, and both cases of hex letters.

@@ -71,23 +71,29 @@
         }
     }
 
+    // The last digit comes out first, so the buffer is filled from its end.
     WCHAR digits[24];
-    std::size_t count = 0;
+    const WCHAR* const digitsEnd = digits + sizeof digits / sizeof digits[0];
+    WCHAR* first = digits + sizeof digits / sizeof digits[0];
     const bool hex = conv.conversion == WCHAR('x') || conv.conversion == WCHAR('X');
     const char* const alphabet = conv.conversion == WCHAR('X') ? "0123456789ABCDEF" : "0123456789abcdef";
-    const unsigned base = hex ? 16 : 10;
     // Precision 0 with the value 0 prints no digits at all.
     if (magnitude != 0 || precision != 0) {
         std::uint64_t rest = magnitude;
-        do {
-            digits[count++] = static_cast<WCHAR>(alphabet[rest % base]);
-            rest /= base;
-        } while (rest != 0);
-    }
-    WCHAR body[24];
-    for (std::size_t i = 0; i < count; ++i) {
-        body[i] = digits[count - 1 - i];
-    }
+        // A loop for each base, so that neither divides by a value known only at run time.
+        if (hex) {
+            do {
+                *--first = static_cast<WCHAR>(alphabet[rest & 0xF]);
+                rest >>= 4;
+            } while (rest != 0);
+        } else {
+            do {
+                *--first = static_cast<WCHAR>(alphabet[rest % 10]);
+                rest /= 10;
+            } while (rest != 0);
+        }
+    }
+    const std::size_t count = static_cast<std::size_t>(digitsEnd - first);
 
     WCHAR prefix[2];
     std::size_t prefixLength = 0;
@@ -106,7 +112,7 @@
     const std::size_t zeros =
         precision > 0 && static_cast<std::size_t>(precision) > count ? static_cast<std::size_t>(precision) - count : 0;
     // With a precision the 0 flag is ignored, as in C.
-    AppendField(out, conv, width, left, prefix, prefixLength, zeros, body, count, precision < 0);
+    AppendField(out, conv, width, left, prefix, prefixLength, zeros, first, count, precision < 0);
 }
 
 void AppendCharacter(Text& out, const FormatDirective& conv, int width, bool left, const FormatArg& arg) {
